The feature config tests spell out the same steps twice to make the shared config read its file again, and each copy explains them in its own comment. State that procedure and its reason once, so the tests cannot drift apart and a new case cannot forget a step. What the tests check must stay the same.

`FeatureConfig` is a process-wide singleton that reads its file once per run, and `load()` does nothing when the file was read already. A test that wants its own file to count therefore has to fetch the instance, set `loaded` to 0 and call `load()`. `SwitchesReadAsBooleans` does this after writing `kConfig`, and the loop over bad files does it again for each entry. The three statements are the same in both places; only the comments differ. If the reset is forgotten, `load()` silently keeps the switches of an earlier test, and that mistake is hard to see from a failing expectation.

I move the three statements into `ReloadConfig()`, a small function in front of the first test that returns the instance. It stays in the test file, because setting `loaded` back is something only a test should want, and a public reload on the class would weaken its read-once rule. I also considered letting the function write the file, but the two callers prepare it differently: one always writes `kConfig`, while the other removes the old file and writes a new one only when `file` is not null. Leaving that step in the tests keeps each setup readable and the function free of parameters.

The order of calls matters and does not change. With `kConfig` on disk and `loaded` left at 1 by an earlier test, the present lines set it to 0 and call `load()`, and `ASSERT_EQ(config->loaded, 1)` then checks the outcome; the new call leads to the same assertion in the same state. For the `nullptr` entry the file is removed first, `load()` runs with `loaded` at 0, and `isFeatureEnabled("spell_recharge", "is_active")` is still expected to be false.

If the singleton does not exist yet, `Instance()` loads the file itself and the explicit `load()` reads it a second time. That is harmless and already happens today. No new case is needed, since the existing expectations exercise the function in both tests.

@@ -16,12 +16,19 @@
     "<feature name=\"spell\" is_active=\"true\"/>"
     "</features></config>";
 
+// Reads the config file of the current data root as a fresh run would: the shared instance
+// may still hold what was read from an earlier file or another test's root.
+FeatureConfig* ReloadConfig() {
+  FeatureConfig* config = FeatureConfig::Instance();
+  config->loaded = 0;
+  config->load();
+  return config;
+}
+
 TEST(FeatureConfig, SwitchesReadAsBooleans) {
   imagetest::DataRoot root;
   root.Write("brim/config.xml", kConfig);
-  FeatureConfig* config = FeatureConfig::Instance();
-  config->loaded = 0;  // an earlier test may have read another root's: read this one, as a fresh run would
-  config->load();
+  FeatureConfig* config = ReloadConfig();
   ASSERT_EQ(config->loaded, 1);
   struct Case {
     const char* feature;
@@ -58,9 +65,7 @@
   for (const char* file : files) {
     std::filesystem::remove(root.path() / "brim/config.xml");
     if (file != nullptr) root.Write("brim/config.xml", file);
-    FeatureConfig* config = FeatureConfig::Instance();
-    config->loaded = 0;  // read again, as a fresh run would
-    config->load();
+    FeatureConfig* config = ReloadConfig();
     EXPECT_FALSE(config->isFeatureEnabled("spell_recharge", "is_active")) << (file ? file : "missing");
     EXPECT_EQ(config->findFeature("spell_recharge"), nullptr);
   }
